When the system cannot start another thread, an exception escapes from the find search into the event loop and can end the program. When memory runs out just as a finished search stores its answer, the search seems to run forever. In both cases the search should end with a stated problem. Failing to start the background preparation of positions should not disturb reading or searching.

The search already treats lack of memory as an ordinary outcome: start catches std::bad_alloc and calls end with a message. It does not handle the other way in which a shortage shows itself. std::async with std::launch::async throws std::system_error when no thread can be created, and that type is unrelated to std::bad_alloc. A machine short of memory can fail in exactly this way, because a new thread needs a stack. Both prepare and search call std::async like this, so the exception passes the handler in start and leaves a function that Qt's event loop calls, where nothing can be expected to catch it.

The second gap is inside the thread. The try block there covers findHits, but the std::make_shared that wraps the hits for the queued call comes after it. If that allocation throws, the exception ends up in the future, and the code here stores that future in m_threads without asking it for a result. take is then never queued, m_isSearching stays true, and whoever waits for finished() waits in vain. isRunning() in the header reads the same flag, so the find box probably goes on showing a search in progress.

The two uses of std::async deserve different answers. The preparation is only a head start: near is a shared future that is built by whoever first waits for it. I therefore catch std::system_error in prepare itself and leave m_prepared unset, so that a later call tries again. The search has no such substitute. Running findHits on the GUI thread would avoid the error but hold up typing, which is what the thread is there to prevent. So start gets a second handler that calls end with its own message, since blaming memory could be wrong. For the answer, I move the allocation into the existing try block, so that its failure takes the same path as a failure of findHits.

Take a search for "HEM" when std::async in search throws std::system_error. Today the exception leaves start, and neither end nor finished() is reached. With the change, problem() is "no thread could be started to search" and finished() is emitted once. Now take a search that finds 40 hits but whose std::make_shared throws. Today m_isSearching remains true. With the change, found is null, take receives an empty FindHits, and the problem is "there is not enough memory to search". A search that succeeds still hands over the same hits with an empty problem.

The queued lambda must now allow for a null found, which is why it falls back to an empty FindHits. Queuing the call needs a little memory too, and I leave a failure there alone, because the thread has no other way to report it. A test would have to make thread creation fail, for example with a process limit, and should then check that finished() arrives, that problem() is not empty and that isRunning() is false. It should also check that a search succeeds once the limit is lifted and the text is set again.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace workbench {
@@ -94,9 +95,13 @@
     if (!values.positions || values.positions == m_prepared.lock())
         return;
     // Waiting on the shared future builds the deferred neighbour search on that thread, so Within
-    // finds it ready.
-    m_threads.push_back(std::async(std::launch::async, [near = values.near] { near.wait(); }));
-    m_prepared = values.positions;
+    // finds it ready. Where no thread can be started, this is tried again with the next piece, or
+    // the search that asks for it builds it.
+    try {
+        m_threads.push_back(std::async(std::launch::async, [near = values.near] { near.wait(); }));
+        m_prepared = values.positions;
+    } catch (const std::system_error&) {
+    }
 }
 
 void FindSearch::clear() {
@@ -154,6 +159,9 @@
             m_timer.start(0);
     } catch (const std::bad_alloc&) {
         end(tr("there is not enough memory to search"));
+    } catch (const std::system_error&) {
+        // Of std::async, which throws this when the system has no thread to give.
+        end(tr("no thread could be started to search"));
     }
 }
 
@@ -164,20 +172,22 @@
     const auto search = [this, number = ++m_number, index = m_reader.index(),
                          values = m_reader.values(), expression = m_expression,
                          stop = m_stop.get_token()] {
-        FindHits hits;
+        // Shared, as a function that is queued may be copied; null if memory did not suffice.
+        std::shared_ptr<FindHits> found;
         QString problem;
         try {
-            hits = findHits(*index, values, expression, stop);
+            found = std::make_shared<FindHits>(findHits(*index, values, expression, stop));
         } catch (const std::bad_alloc&) {
             problem = tr("there is not enough memory to search");
         }
         // A stopped search posts nothing.
         if (stop.stop_requested())
             return;
-        // Shared, as a function that is queued may be copied.
-        const auto found = std::make_shared<FindHits>(std::move(hits));
         QMetaObject::invokeMethod(
-            this, [this, number, found, problem] { take(number, std::move(*found), problem); },
+            this,
+            [this, number, found, problem] {
+                take(number, found ? std::move(*found) : FindHits(), problem);
+            },
             Qt::QueuedConnection);
     };
     m_threads.push_back(std::async(std::launch::async, search));
